The monkey assumes a 1080 x 1920 screen for its random touches, whatever screen size the world's input holds. On a smaller screen many touches land outside it, and on a larger one part of the screen is never touched. A button whose centre lies past the screen edge can also count as pressable, so a page that leaves the player nothing to tap can pass the stuck check. Random touches and button taps should keep to the actual screen, and off-screen buttons should not count. Seeds may play differently where such buttons existed; at 1080 x 1920, random points stay drawn as now.

The monkey stands in for a player, so a point it touches should be one a player can touch. Two places break that. AnyPoint draws x and y from the constants kScreenW and kScreenH, fixed at 1080 and 1920. PressableButtons asks whether a button is shown, interactable and the winner of the hit test at its centre, but never whether that centre is on the screen at all.

The constants are wrong as soon as the screen has another size. Input has SetScreenSize and ScreenSize, with 1080 x 1920 only as the default, so the world already holds the right answer. With a 720 x 1280 screen, the present code draws x from 0 to 1079 and y from 0 to 1919, so only four in nine points fall on the screen. With 1440 x 2560 every point is on the screen, but the strip from x 1080 and the strip from y 1920 are never touched. Reading the size when each point is drawn gives 0 to 719 and 0 to 1279 in the first case, and 0 to 1439 and 0 to 2559 in the second.

The button filter matters more, because Check relies on it. Take a 1080 x 1920 screen and a single shown button whose centre is at (1620, 960), as on a page that has slid out to the right. HitTest takes any position, and its description in the UI system mentions no screen edge, so it probably returns that button. PressableButtons then returns one entry and secondsWithoutButton_ goes back to 0 on every frame, although a player has nothing to tap. With a bounds test on the centre, the list is empty, the count grows by kFrame per tick, and Check fails once the count passes kMostSecondsWithoutButton, which is 30 seconds.

I put the bounds test in PressableButtons and not in Check, because that function decides what counts as a button within reach. A separate test in Check would let a random tap still go to a button that the check calls unreachable. The test is a small function, OnScreen, with 0 included and the size excluded, which matches the pixel range that AnyPoint draws. The alternative of clamping an off-screen centre to the edge would be wrong, since the clamped point may belong to another button or to nothing.

The centre remains the only point considered. A button that is partly in view but has its centre past the edge is left out, just as one covered at its centre already is. Trying other points of the rectangle would be a different rule for what the monkey can reach, and it would have to apply to covered buttons as well, so I keep the existing rule.

Draw needs its lower bound to be no greater than its upper bound, and a size read at run time could be below one pixel, for instance from a collapsed window. DrawPixel therefore treats any extent below 1 as 1, which gives pixel 0. On such a screen no button is on the screen either, so the waiting time runs, which seems right for a game nobody can touch. The maximum comes from the standard algorithm header, which becomes an include.

Replay needs care, since a seed has to play the same events each time. On the default screen DrawPixel passes the same bounds to Draw as now, 0 to 1079 and then 0 to 1919, so each random point takes the same draws in the same order. What can change is the number of buttons a tap chooses from: where an off-screen button used to be listed, a given seed can now play differently. Two runs of the same seed over equally launched games still agree, because the screen size and the button positions are part of the state that is replayed.

The existing tests play seeds 7 and 3, with seed 7 run twice, so they should be run again in case the game has shown buttons off the screen. New tests should set a smaller size through Input and confirm that no fed point lies outside it. Another should use a page whose only shown button has its centre past the edge, and expect the report to fail after the 30 second limit. A centre at x 0 should count as on the screen, and one exactly at the screen width should not.

@@ -3,10 +3,13 @@
  * fails. An event is one press, move, release, key or button tap, followed by 1 to 20 ticks, with
  * the checks run after each tick. The choices all come from one seeded generator, so an added or
  * reordered draw changes what a given seed plays. The report is the shared state: the loops stop
- * on its failed flag, and the fault text takes its counters from it.
+ * on its failed flag, and the fault text takes its counters from it. Touches go where a player
+ * could put a finger: the random points and the button taps keep to the screen, whose size is the
+ * one the world's input holds at that moment.
  */
 #include "tools/monkey.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <sstream>
@@ -26,23 +29,31 @@
 // Game time per tick. Ticks follow one another without waiting, so the limit below counts game
 // seconds, not clock seconds.
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr float kScreenW = 1080, kScreenH = 1920;
 // A page may hold the player without a live button this long (a completion sequence, a skip,
 // a loading page); longer is a stuck game.
 constexpr float kMostSecondsWithoutButton = 30.0f;
 // The keys the game or a player's keyboard may send.
 constexpr std::array<const char*, 5> kKeys{"F", "Escape", "Space", "Return", "F11"};
 
-// The shown, interactable buttons a tap at their centre would reach.
+// Whether a finger could touch `point`: each coordinate runs from 0 to just below the size.
+bool OnScreen(Vec2 point, Vec2 screen) {
+    return point.x >= 0 && point.y >= 0 && point.x < screen.x && point.y < screen.y;
+}
+
+// The shown, interactable buttons a player's tap at their centre would reach.
 std::vector<UiButton*> PressableButtons(World& world) {
     std::vector<UiButton*> out;
     UiSystem& ui = world.Get<UiSystem>();
+    const Vec2 screen = world.GetInput().ScreenSize();
     for (UiButton* b : world.FindAll<UiButton>()) {
         if (!UiSystem::IsShown(*b) || !b->IsInteractable()) continue;
         auto* rect = b->object().Get<UiRect>();
         if (!rect) continue;
+        const Vec2 centre = rect->ScreenRect().Center();
+        // Shown does not mean in view: a button parked past the edge is out of a player's reach.
+        if (!OnScreen(centre, screen)) continue;
         // The hit test leaves out a button that something else covers at its centre.
-        if (ui.HitTest(rect->ScreenRect().Center()).button == b) out.push_back(b);
+        if (ui.HitTest(centre).button == b) out.push_back(b);
     }
     return out;
 }
@@ -65,9 +76,13 @@
 private:
     // Both ends are included, so an index draw must pass size - 1.
     int Draw(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // A pixel index along one side of the screen. A side below one pixel (a collapsed window)
+    // counts as one, since a draw needs a range that is not empty.
+    int DrawPixel(float extent) { return Draw(0, std::max(1, static_cast<int>(extent)) - 1); }
+    // The size is read for each point, so a resize during the run is followed.
     Vec2 AnyPoint() {
-        return {static_cast<float>(Draw(0, static_cast<int>(kScreenW) - 1)),
-                static_cast<float>(Draw(0, static_cast<int>(kScreenH) - 1))};
+        const Vec2 screen = game_.world().GetInput().ScreenSize();
+        return {static_cast<float>(DrawPixel(screen.x)), static_cast<float>(DrawPixel(screen.y))};
     }
 
     void SendOne() {
@@ -136,6 +151,8 @@
                 return Fail("the level index " + std::to_string(GameManager::level) +
                             " is outside the table of " + std::to_string(count));
         }
+        // A page that slid off the screen with its buttons still shown leaves the player as stuck
+        // as a page without buttons, so only buttons on the screen count here.
         // One frame with a pressable button clears the count, so the limit means about 1800 frames
         // in a row, or at least some 90 events at 20 frames each.
         if (PressableButtons(world).empty()) {
